Make first-slide report failed rounds honestly. Today a failed round comes back as -1 and goes into the medians like a real time, so the summary can look better than it is or read -1.00, and the program still exits with 0. A timeout says nothing, and a missing `soffice` costs a full wait without a reason.

Wanted: a reason on stderr when the show or the office shows no red slide in time, when `soffice` cannot be started, or when the X server cannot be reached. Failed rounds should read as failed, and then no medians and a non-zero exit status. Output of fully successful runs stays as it is.

The benchmark uses -1 as its "not seen" value, and nothing after that treats it as special. In `Office`, `seen` starts at -1 and is returned as it stands when the wait runs out. In `main`, the round line prints `ours.back()` and `office.back()` with `%.2f`, the summary line takes `Median(ours)` and `Median(office)`, and `main` then returns 0. A failure therefore becomes an ordinary number, and a very good one, because -1 sorts below any real time.

Two example inputs show the damage. If the `ours` rounds are -1, 3.10 and 3.30, the middle element after sorting is 3.10, so the summary prints `ours_s=3.10`, although the only two real times are 3.10 and 3.30 and one round measured nothing. If they are -1, -1 and 3.10, the summary prints `ours_s=-1.00`, which is below the printed target of 4.00. With the new lines, and all `office` rounds good, both inputs print no summary. The first says on stderr that ours failed in 1 and office in 0 of 3 rounds, the second says 2 and 0, and both return 1.

I consider taking the median of the successful rounds only, and I decide against it. The comment on `Median` describes the second smallest of three rounds and says an empty vector is not allowed, so dropping failures would change what the figure means and would need a special case when all three fail. A benchmark that could not complete its rounds has no figure to compare with the target. The loop still runs to its end, so the successful times remain readable in the round lines.

The causes need words as well. `Office` passes the result of `XOpenDisplay` on without a check, and the grab loop would then work on a null display, most likely ending in a crash. `Spawn` returns a process that is not `Started()` when it fails, and it gives the errno value through an optional third argument that this call leaves out. Without `soffice` on the path, the loop therefore polls an empty screen for 60 seconds and returns -1 in silence. Checking `Started()` right after the call ends that round at once, and `std::strerror` turns ENOENT into the usual system text. That is why `<cstring>` comes in.

The timeouts get one line each. In `Ours` I print it after `DoCleanup`, so the cleanup still follows both a sighting and a timeout, as the comment there says. In `Office` it comes after the office has been terminated and the display closed. The two texts differ, because one looks in our slide area and the other anywhere on the screen. A show that fails to start is a separate case with its own early return, which probably reports its own reason already, so I leave it alone.

I also think about ending the office wait early when the child process exits. `Running()` would make that easy, but a launcher may hand over to another process and exit while the document is still loading, and a valid measurement would then be cut short. Only a failed spawn is certain, so only that case skips the wait. That early return has to close the display itself, since it never reaches the `XCloseDisplay` at the end of the function.

For the round line, a small helper formats a time as `%.2f s` or gives the word `failed`. A successful round keeps exactly its present text, for example `round 1: ours 3.10 s, office 5.20 s`. The summary line itself is untouched. A script that reads it has to expect that it is absent when the exit status is 1; whether such a script exists still has to be checked.

A check should pin down three things. With three good rounds, the output format and the exit status 0 are as before. With `soffice` missing from the path, `Office` returns -1 without the wait and names the errno text. One negative value in either vector is enough to suppress the summary and return 1. The second case is awkward to run through the whole program, because `main` probably needs an office earlier to make the presentation, so it is best tried on `Office` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/automation/OfficeProcesses.h"
@@ -72,17 +73,30 @@
     // Cleanup runs after both a sighting and a timeout; the early return when the show fails to
     // start skips it.
     automation.DoCleanup();
+    if (seen < 0) std::fprintf(stderr, "the show started, but its slide area showed no red slide within 60 s\n");
     return seen;
 }
 
 // The office's own start: any red slide picture anywhere on the screen.
 double Office(const std::string& file, const std::filesystem::path& profile) {
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "the office cannot be timed: no connection to the X server\n");
+        return -1;
+    }
     const auto start = Clock::now();
     kv::SpawnOptions options;
     options.newProcessGroup = true;
+    int error = 0;
     kv::ChildProcess office = kv::ChildProcess::Spawn(
-        {"soffice", "--norestore", "--nologo", "-env:UserInstallation=file://" + profile.string(), file}, options);
+        {"soffice", "--norestore", "--nologo", "-env:UserInstallation=file://" + profile.string(), file}, options,
+        &error);
+    // Without an office there is nothing to wait for.
+    if (!office.Started()) {
+        std::fprintf(stderr, "soffice did not start: %s\n", std::strerror(error));
+        XCloseDisplay(display);
+        return -1;
+    }
     double seen = -1;
     while (Since(start) < 60 && seen < 0) {
         // The grab covers the whole 1280x1024 screen that main's X server provides.
@@ -96,7 +110,21 @@
     }
     office.Terminate(3000);
     XCloseDisplay(display);
+    if (seen < 0) std::fprintf(stderr, "soffice started, but the screen showed no red slide within 60 s\n");
     return seen;
+}
+
+// A round's time as printed; a negative time stands for a round that failed.
+std::string Figure(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How many of the rounds failed.
+int Failures(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; }));
 }
 
 // Middle element after sorting: of three rounds, the second smallest; an empty vector is not
@@ -130,7 +158,15 @@
         office.push_back(Office(copy, dir.path() / "reference-profile"));
         // The global end-of-show flag is cleared so each round's show starts with it unset.
         kv::g_bSlideShowEnded = false;
-        std::printf("round %d: ours %.2f s, office %.2f s\n", round + 1, ours.back(), office.back());
+        std::printf("round %d: ours %s, office %s\n", round + 1, Figure(ours.back()).c_str(),
+                    Figure(office.back()).c_str());
+    }
+    // A failed round would sort as the fastest, so the medians need every round to have succeeded.
+    const int oursFailed = Failures(ours), officeFailed = Failures(office);
+    if (oursFailed > 0 || officeFailed > 0) {
+        std::fprintf(stderr, "first-slide: no medians: ours failed in %d and office in %d of %zu rounds\n", oursFailed,
+                     officeFailed, ours.size());
+        return 1;
     }
     // The 4.00 s target is printed as a fixed figure beside the two medians.
     std::printf("first-slide: ours_s=%.2f office_s=%.2f target_s=4.00\n", Median(ours), Median(office));
